Numbers read from text are understood only in ASCII. An angle pasted with a real minus sign (U+2212), or a value typed in fullwidth, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, silently reads as 0. `ToDouble`, `ToInt`, `ParseDouble` and `ParseInt` should read those digits as the numbers they are. They should also accept that minus sign, the fullwidth signs, point and exponent letter, the Arabic decimal separator, and a leading ideographic space. Plain ASCII text must keep its present readings, and UTF-8 text must read the same as the host text made from it by `FromBytes`.

The number readers recognise ASCII characters and no others. `IsBlank` accepts the space, tab, carriage return and newline, and `IsDigit` accepts '0' to '9'. The comment above `NumericPrefix` says it outright: blanks, signs, digits, point and exponent are all ASCII. When `NumericPrefix` finds no number, `ReadDouble` returns 0.0 and `ReadInt` returns 0, so the caller cannot tell an unfamiliar digit from a real zero.

This matters because the text probably often comes from people. The display text code, for instance, takes `ToDouble()` of a text and converts it from degrees to radians. Word processors and web pages commonly write U+2212 for a minus, and East Asian input methods readily produce fullwidth digits. Such an angle becomes 0 without any complaint.

Take the host text "−45" written with U+2212. Today `ToDouble` passes the code units to `ReadDouble`, and the first one is neither a blank nor an ASCII sign or digit, so the result is 0.0. With the new code `NumberText` turns the text into "-45", and the result is -45. The fullwidth "４５" likewise goes from 0 to 45, in `ToInt` as well as `ToDouble`.

The direct approach would be to teach `IsBlank`, `IsDigit` and each sign comparison about the extra characters. I don't want that. The prefix copies the characters it accepts into a string for `from_chars`, which needs ASCII, so every recognised character would have to be translated in the copying step too. The knowledge would be spread over the whole parser, and the byte version of the template could not use it, because in UTF-8 one such digit takes several bytes.

Instead I translate before parsing. `NumberChar` maps one code unit to the ASCII character it stands for in a number, or to '\0' when it stands for none. `NumberText` applies it from the start of the host text and stops at the first character that has no such meaning. The parser then sees plain ASCII and its grammar stays as it is.

Stopping early is safe because the alphabet covers everything the number grammar can accept: blanks, digits, signs, the point and the letter e in either case. Any other character ends a number anyway. For "45°" the result of `NumberText` is "45", and "5 eggs" gives "5 e", which still reads as 5. Words such as "inf" give an empty string and read as 0, as they do now. It also means that a long text with a short number at its start is not copied whole.

The digits need only a small table of zeros, since in each of these scripts the ten digits are consecutive code points. A character between a zero and that zero plus 9 becomes '0' plus the difference. The remaining marks go in a switch: U+2212 and the fullwidth hyphen-minus become '-', the fullwidth plus becomes '+', the fullwidth full stop and the Arabic decimal separator become '.', the fullwidth E in both cases becomes 'e', and the ideographic space becomes a blank. The Arabic text "-٣٫٥" therefore reads as -3.5.

Once host text arrives as ASCII bytes, the `Char` template parameter has no purpose. `NumericPrefix`, `PlainNumberStart`, `ReadDouble` and `ReadInt` can take a `std::string_view`, and the `if constexpr` tests on `std::is_same_v` go away together with the `<type_traits>` include. `IsBlank` and `IsDigit` can take a `char`. Host text also gains the direct `from_chars` attempt that only byte text has today, and it falls back to the prefix in the same way when that attempt fails.

`ParseDouble` and `ParseInt` need their own care. The header promises that they read a number exactly as the host text of the same characters does, so changing only the two member readers would break that promise. For ASCII bytes they can keep calling `ReadDouble` and `ReadInt` directly. For anything else I build host text with `FromBytes` and ask it for the number, so both routes share one translation.

I considered going to host text only when the direct `from_chars` attempt fails, but that gives wrong answers for mixed text. In the UTF-8 text "1５", `from_chars` succeeds on the first byte and returns 1, while the host text reads as 15. Checking the byte after the stopping point is not enough either, because in "5e５" parsing stops at the ASCII letter e. Testing the whole text with `IsAscii` first settles both cases.

The cost is that byte text with a non-ASCII character anywhere, even after the number, now makes a temporary `HostString`. I accept this: values given to these functions are probably short, and pure ASCII, which should be by far the most common, pays only for a scan. The numeric result for something like "45°" in UTF-8 stays 45.

`FromBytes` also settles what bytes mean when they are not valid UTF-8. Its documented rule is to take such text byte for byte as Latin-1. If a fullwidth number is followed by a stray byte, the whole text is therefore Latin-1 and holds no number at its start, so it reads as 0. That agrees with the host text `FromBytes` makes from the same bytes, which is the reading I want for 8-bit input. An ASCII number in front of a stray byte still reads as before.

I am keeping grouping marks out of this. A comma ends a number today, so "1,000" reads as 1, and `NumberChar` answers '\0' for it, so that stays the same. Guessing whether a comma groups thousands or marks decimals would change readings that existing text relies on. An embedded NUL also stops the number, as any other character outside the grammar does.

Tests should pin down each script with at least its zero and its nine, since an error in the table would show at those ends. They should cover U+2212 and the fullwidth signs with `ToDouble` and `ToInt`, a fullwidth exponent, the Arabic separator, and a leading ideographic space. For the byte readers I want "1５" and "5e５" compared with the host text from `FromBytes`, plus a text with a stray byte. A few ASCII cases, among them ".5", "5.e3", "+7" and an integer out of range, should confirm that host text gives the same results through the direct `from_chars` attempt or, where that does not apply or fails, through the prefix.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <type_traits>
 
 #include "ground/utf8.h"
 #include "host_string.h"
@@ -35,11 +34,73 @@
   return out;
 }
 
-bool IsBlank(char16_t c) {
+bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-bool IsDigit(char16_t c) {
+bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when every byte is below 0x80, and so spells the same character in
+// 8-bit text, UTF-8 and host text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The zeros of the decimal digits read besides the ASCII ones. The ten digits
+// of each script follow one another, so its zero is enough.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // fullwidth
+};
+
+// The ASCII character that `c` stands for in a number: a blank, a digit, a
+// sign, the point or the letter of the exponent. Answers '\0' when it stands
+// for none of them.
+char NumberChar(char16_t c) {
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    const bool mark = std::string_view("+-.eE").find(ascii) != std::string_view::npos;
+    return mark || IsBlank(ascii) || IsDigit(ascii) ? ascii : '\0';
+  }
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return ' ';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    case u'\uFF0B':  // fullwidth plus sign
+      return '+';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // fullwidth full stop
+      return '.';
+    case u'\uFF25':  // fullwidth E
+    case u'\uFF45':  // fullwidth e
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The start of host text in the ASCII characters of a number, up to the first
+// character that no number holds. A number at the start of the text is whole
+// in it, since any other character would end the number too.
+std::string NumberText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    const char ascii = NumberChar(c);
+    if (ascii == '\0') break;
+    out.push_back(ascii);
+  }
+  return out;
 }
 
 // Upper and lower case for ASCII and the Latin-1 letters.
@@ -57,10 +118,8 @@
 // The longest prefix (after blanks) that reads as a number, as ASCII text
 // in `out` (a "+" sign left out, a point without digits after it dropped).
 // Answers false when there is no number. Blanks, signs, digits, point and
-// exponent are all ASCII, so host text and UTF-8 bytes of the same text have
-// the same prefix.
-template <class Char>
-bool NumericPrefix(std::basic_string_view<Char> u, bool allowFraction, std::string& out) {
+// exponent are all ASCII here: NumberText has put those of host text so.
+bool NumericPrefix(std::string_view u, bool allowFraction, std::string& out) {
   size_t i = 0;
   while (i < u.size() && IsBlank(u[i])) ++i;
   const size_t sign = i;
@@ -88,7 +147,7 @@
              (exponent ? exponentEnd - exponentFrom : 0));
   char* to = out.data();
   const auto copy = [&](size_t from, size_t end) {
-    for (size_t k = from; k < end; ++k) *to++ = static_cast<char>(u[k]);
+    for (size_t k = from; k < end; ++k) *to++ = u[k];
   };
   if (negative) *to++ = '-';
   copy(integer, digitsEnd);
@@ -107,8 +166,7 @@
 // sign, when the text there can be given to from_chars as it stands: no plus
 // sign, and a digit, or a point and a digit, first (so never "inf" or "nan").
 // Answers npos when the number needs NumericPrefix's care.
-template <class Char>
-size_t PlainNumberStart(std::basic_string_view<Char> text) {
+size_t PlainNumberStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const size_t start = i;
@@ -117,15 +175,12 @@
   return i < text.size() && IsDigit(text[i]) ? start : std::string_view::npos;
 }
 
-template <class Char>
-double ReadDouble(std::basic_string_view<Char> text) {
+double ReadDouble(std::string_view text) {
   double v = 0.0;
-  if constexpr (std::is_same_v<Char, char>) {
-    // The common case: from_chars stops where the number does, as the prefix would.
-    if (const size_t start = PlainNumberStart(text); start != std::string_view::npos) {
-      const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
-      if (res.ec == std::errc()) return v;
-    }
+  // The common case: from_chars stops where the number does, as the prefix would.
+  if (const size_t start = PlainNumberStart(text); start != std::string_view::npos) {
+    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (res.ec == std::errc()) return v;
   }
   std::string prefix;
   if (!NumericPrefix(text, true, prefix)) return 0.0;
@@ -139,14 +194,11 @@
   return v;
 }
 
-template <class Char>
-int32_t ReadInt(std::basic_string_view<Char> text) {
+int32_t ReadInt(std::string_view text) {
   long long v = 0;
-  if constexpr (std::is_same_v<Char, char>) {
-    if (const size_t start = PlainNumberStart(text); start != std::string_view::npos) {
-      const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
-      if (res.ec == std::errc() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-    }
+  if (const size_t start = PlainNumberStart(text); start != std::string_view::npos) {
+    const auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (res.ec == std::errc() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
   }
   std::string prefix;
   if (!NumericPrefix(text, false, prefix)) return 0;
@@ -285,18 +337,22 @@
 }
 
 double HostString::ToDouble() const {
-  return ReadDouble(std::u16string_view(units_));
+  return ReadDouble(NumberText(units_));
 }
 
 int32_t HostString::ToInt() const {
-  return ReadInt(std::u16string_view(units_));
-}
-
+  return ReadInt(NumberText(units_));
+}
+
+// Bytes past ASCII may spell digits and signs too, alone or among ASCII ones,
+// so text that holds any is read as the host text it makes.
 double HostString::ParseDouble(std::string_view text) {
+  if (!IsAscii(text)) return FromBytes(text.data(), text.size()).ToDouble();
   return ReadDouble(text);
 }
 
 int32_t HostString::ParseInt(std::string_view text) {
+  if (!IsAscii(text)) return FromBytes(text.data(), text.size()).ToInt();
   return ReadInt(text);
 }
 
